The X11 application bar tests do not check what happens when a bar changes edge. The dock test reserves the bottom edge once and then removes the bar. The auto-hide test sees a move refused, but never checks that the bar still holds its old edge afterwards, and it follows no successful move by a bar whose new edge is then contested.

Please cover moves between the top and bottom edges. A moved dock must reserve its new edge alone. A refused auto-hide move must keep the old edge, and a completed one must free the old edge and hold the new one.

The dock test calls setPos once, for Edge::Bottom, reads the strut back from the server and then removes the bar. That proves a first reservation and a final cleanup. It says nothing about a second setPos at another edge, which is what a user causes by moving the ticker. If the old reservation survived such a move, maximised windows would keep clear of a strip with no bar in it, and the present checks would still pass.

The auto-hide test comes closer. Its comment states the order of a move: the bar claims the new edge before it lets the old one go. Bar a holds Edge::Top, asks for Edge::Bottom while b holds it, and is refused. The next line has a release Edge::Top, and then b takes it. If the refused claim had already dropped Edge::Top, those two lines could still pass, because b would find the edge free either way. The test therefore does not pin the reason for that order.

One extra expectation closes this gap: straight after the refusal, b asks for Edge::Top and must be refused too. It has to stand before a releases the edge, because afterwards the answer is legitimately true. Under the present lines, a shell that loses Edge::Top on a refused move passes unnoticed. Under the new lines, b.setAutoHide(Edge::Top, true) returns true in that faulty shell, and the expectation of false fails.

The completed move gets its own test, because in the existing one the two bars already hold edges and more steps would be hard to follow. Bar a claims Edge::Top, then Edge::Bottom, then releases Edge::Top. Bar b must be refused at Edge::Bottom and accepted at Edge::Top. Both answers matter: the refusal shows that releasing the old edge does not take the new one with it, and the acceptance shows that the old edge is really free. I ask for Edge::Bottom first, so that b holds nothing when it is refused. The header keeps a single m_autoHideEdge beside the selection window, so mixing up the old and new edge is a plausible mistake here.

For the dock I compare the whole strut instead of two elements. The header gives the order as left, right, top, bottom, followed by the start and end of each along its edge. On a 1280 x 720 screen, a strip 30 pixels high at the bottom gives 30 at index 3 and 1279 at index 11, with zeros elsewhere. After the move to the top, the list must hold 30 at index 2 and 1279 at index 9, with zeros elsewhere. A leftover 30 at index 3 fails the comparison, whereas the present test never reaches that state.

I also move the dock back to the bottom, so that both directions are covered and a leftover top reservation is caught as well. The expected end of the range comes from screenRect(), as in the present test, so the numbers do not depend on the size of the test display. The existing check of 30 at index 3 already relies on the primary screen reaching the bottom of the root window, and the new test assumes the same simple layout.

Both dock tests now need a strip at a given edge, so I put that rectangle in a small local helper and let the existing test use it. For Edge::Bottom it yields the same values as the present expression: x is 0, y is the screen height minus 30, the width is the screen width and the height is 30. The helper serves the top and bottom edges, which are the ones these moves use. I leave left and right out, because the task concerns a horizontal bar.

Nothing outside the tests has to change, and no existing check is loosened. The new tests call newBar, queryPos, setPos, setAutoHide and remove in the way the present ones do. Each ends by removing its bars, so that no reservation or auto-hide claim should carry over into another test on the same server.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::strutOf;
+
+// A strip of the given height along the top or the bottom of the primary screen.
+QRect stripAt(Edge edge, const QRect& screen, int height) {
+    const int y = edge == Edge::Top ? 0 : screen.height() - height;
+    return QRect(0, y, screen.width(), height);
+}
 
 TEST(X11AppBarShell, strutsCountFromTheRootWindowsEdges) {
     using Strut = std::array<uint32_t, 12>;
@@ -35,7 +41,7 @@
     X11AppBarShell shell;
     shell.newBar(&window);
     const QRect screen = shell.screenRect();
-    const QRect bottom(0, screen.height() - 30, screen.width(), 30);
+    const QRect bottom = stripAt(Edge::Bottom, screen, 30);
     shell.setPos(Edge::Bottom, shell.queryPos(Edge::Bottom, bottom));
     const std::vector<uint32_t> strut = strutOf(window);
     ASSERT_EQ(strut.size(), 12u);
@@ -43,6 +49,25 @@
     EXPECT_EQ(strut[11], static_cast<uint32_t>(screen.width() - 1));
     shell.remove();
     EXPECT_EQ(strutOf(window), std::vector<uint32_t>(12, 0));
+}
+
+TEST(X11AppBarShell, aMovedDockReservesOnlyItsNewEdge) {
+    using Strut = std::vector<uint32_t>;
+    QWidget window;
+    window.resize(1280, 30);
+    X11AppBarShell shell;
+    shell.newBar(&window);
+    const QRect screen = shell.screenRect();
+    const QRect top = stripAt(Edge::Top, screen, 30);
+    const QRect bottom = stripAt(Edge::Bottom, screen, 30);
+    const uint32_t end = static_cast<uint32_t>(screen.width() - 1);
+    shell.setPos(Edge::Bottom, shell.queryPos(Edge::Bottom, bottom));
+    EXPECT_EQ(strutOf(window), (Strut{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, end}));
+    shell.setPos(Edge::Top, shell.queryPos(Edge::Top, top));
+    EXPECT_EQ(strutOf(window), (Strut{0, 0, 30, 0, 0, 0, 0, 0, 0, end, 0, 0}));
+    shell.setPos(Edge::Bottom, shell.queryPos(Edge::Bottom, bottom));
+    EXPECT_EQ(strutOf(window), (Strut{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, end}));
+    shell.remove();
 }
 
 TEST(X11AppBarShell, oneAutoHideBarPerEdge) {
@@ -58,6 +83,7 @@
     EXPECT_TRUE(b.setAutoHide(Edge::Bottom, true));
     // Moving the first bar: it claims the new edge before it lets the old one go.
     EXPECT_FALSE(a.setAutoHide(Edge::Bottom, true));
+    EXPECT_FALSE(b.setAutoHide(Edge::Top, true)) << "a refused move keeps the old edge";
     EXPECT_TRUE(a.setAutoHide(Edge::Top, false));
     EXPECT_TRUE(b.setAutoHide(Edge::Top, true));
     // A bar that goes away leaves its edges free.
@@ -67,4 +93,20 @@
     a.remove();
 }
 
+TEST(X11AppBarShell, aCompletedAutoHideMoveFreesOnlyTheOldEdge) {
+    QWidget first;
+    QWidget second;
+    X11AppBarShell a;
+    X11AppBarShell b;
+    a.newBar(&first);
+    b.newBar(&second);
+    EXPECT_TRUE(a.setAutoHide(Edge::Top, true));
+    EXPECT_TRUE(a.setAutoHide(Edge::Bottom, true));
+    EXPECT_TRUE(a.setAutoHide(Edge::Top, false));
+    EXPECT_FALSE(b.setAutoHide(Edge::Bottom, true)) << "the moved bar holds its new edge";
+    EXPECT_TRUE(b.setAutoHide(Edge::Top, true)) << "the old edge is free";
+    b.remove();
+    a.remove();
+}
+
 } // namespace
